The window tests mostly use comfortable values, so mistakes at the limits could go unnoticed. Please cover the borderline and invalid input of the window helpers: one-unit and negative driver ranges, full-screen areas just short of a whole factor, too small for the screen or empty, every byte value of typed text, images whose byte count or size is wrong when the frame already holds a picture, arrow pointers cut by the frame's edge, and sound rates and frequencies at their limits. The program's behaviour must not change, and the present checks must stay.

The helpers under test are small pieces of arithmetic, and arithmetic of this kind usually fails at its limits: a range of one unit, an area one pixel too small, a buffer one byte too long. The present checks sample some of these limits but leave others open. I want to close those gaps in the test file only, because the headers already state what the helpers promise and nothing in the program itself needs to change.

Since the program must pass as it stands, I take each expectation from a documented promise or from behaviour that the tests already rely on. Where the header is silent, I stay away. For example, a screen of zero width passed to FitScreenWhole has no stated answer, so I do not invent one. Sizes of zero for PixelToDriver are in the same position.

The PixelToDriver table has clamping cases for the range 0 to 639, a range of 100 to 199 and an upside-down range. It has no range whose minimum equals its maximum and no range below zero. Both are legal, because the program chooses the range. Two more table rows are enough here, since the loop that reads the table already prints the pixel, the size and the range on a failure.

With the range 7 to 7, the only clamped answer is 7, whichever pixel comes in. For the range -100 to -1, pixel 900 of 640 lies off the screen and sticks to pixel 639. The scaled offset is 639 * 100 / 640, which is 99 in integer division, so the expected coordinate is -1. Pixel -5 gives the minimum, -100. A helper that clamped to zero instead of to the minimum would fail on these rows.

FitScreenWhole has two thresholds that deserve a direct check: the point where one whole factor gives way to the next, and the point where the screen's own size no longer fits. A 640 x 400 screen in a 1278 x 800 area must stay at factor 1, because twice the width needs 1280. The rectangle is then 640 x 400 at x = 319 and y = 200. I leave the area two pixels short rather than one, so that the centring has no odd pixel and the check does not depend on rounding.

Below the screen's own size, the header promises the scaling of FitScreen. I therefore compare the two functions for areas of 639 x 400, 640 x 399 and 1 x 1 instead of writing the scaled rectangles out by hand. Numbers written by hand would test FitScreen's rounding a second time, whereas the comparison tests exactly the fallback. If FitScreen's rounding ever changes on purpose, these cases need no correction.

An empty area is a slightly different case. For 0 x 800, 1280 x 0 and 0 x 0 I check only that the width and the height are zero. The position of an empty rectangle has no meaning, and the header does not define it, so comparing x and y would pin down something nobody relies on.

For typed text, the present loop checks seven bytes that must give 0, among them the tab, the escape character and two bytes above 7F. The domain of MapTextCharacter is a single byte, so there is no need to sample it at all. I can walk all 256 values. Those from the space to the tilde must agree with KeyCodeForCharacter and carry the character in the low byte, and the others must give 0. That covers both edges of the printable range, as well as NUL and FF.

The low-byte check is not redundant beside the comparison with KeyCodeForCharacter. If MapTextCharacter delegates to that function, as it probably does, the comparison alone would accept a mistake common to both. The low byte follows independently from the definition of a BIOS key code in the keyboard header, so a wrong character in a shared table still shows up.

In the frame test, the last refusals are an RGB image with the byte count of an indexed one and a default ScreenImage. I add images with no pixels, with one byte too many, with pixels but a zero width or height, and RGB images one byte off in either direction. Before each refusal I convert a valid 3 x 2 image into the same WindowFrame. This matters because the header says that a refused image leaves the frame empty, and only a frame that held a picture can show that the old size is cleared.

I check the frame's width and height after a refusal, but not its pixel vector. A caller that respects the dimensions draws nothing from a 0 x 0 frame, and whether the vector keeps its storage is a matter for the implementation. As an example, a 4 x 4 indexed image with 17 bytes must be refused, and the frame must go from 3 x 2 to 0 x 0.

The arrow loop draws at several positions on and beyond the edges, but it asserts something only for (39, 39), where the last pixel must be black. At (35, -16) the present lines draw and compare nothing. A write one column past the right edge of a 40-pixel row would land in column 0 of the next row. That index is still inside the vector for most rows, so a memory checker would not object either. The result would simply be a stray piece of arrow on the left side.

To catch this, I draw the same arrow in a 120 x 120 frame, moved by 40 in both directions, and compare its middle 40 x 40 pixels with the small frame. For (35, -16) the reference tip is at (75, 24), where the large frame has plenty of room around the arrow. Any pixel that wraps, goes missing or lands in the wrong place then differs. This needs no copy of the arrow's shape in the test, so a redrawn arrow would not break it. The existing check of the last pixel stays.

For the speaker, the header calls half the sample rate or more silent, so I check both sides of that limit at three rates: at 48000, a frequency of 23999 must give samples of full amplitude and 24000 must give zeros. A rate of zero or below becomes 1 in the constructor, so even 1 Hz is beyond what it can carry and must be silent. I prefill the buffers with 123, so that samples left unwritten cannot pass for silence. Finally, a call for zero samples must leave the caller's sample at 123.

@@ -93,6 +93,8 @@
         {0, 640, 100, 199, 100}, {639, 640, 100, 199, 199}, // a range the program set
         {-5, 640, 0, 639, 0},    {900, 640, 0, 639, 639},   // out of the screen: clamped
         {300, 640, 50, 10, 50},                             // an upside-down range gives its minimum
+        {0, 640, 7, 7, 7},       {639, 640, 7, 7, 7},       // a range of a single unit
+        {-5, 640, -100, -1, -100}, {900, 640, -100, -1, -1}, // a range below zero, clamped at both ends
     };
     for (const auto& c : cases)
         EXPECT_EQ(PixelToDriver(c.pixel, c.size, c.minimum, c.maximum), c.driver)
@@ -143,6 +145,36 @@
         WindowSize size = InitialWindowSize(c.usableW, c.usableH);
         EXPECT_EQ(size.w, c.w) << c.usableW << "x" << c.usableH;
         EXPECT_EQ(size.h, c.h) << c.usableW << "x" << c.usableH;
+    }
+}
+
+TEST(WindowMap, FullScreenAtTheLimitsOfAWholeFactor)
+{
+    struct {
+        int areaW, areaH;
+        ShownRect want;
+    } const fits[] = {
+        {640, 400, {0, 0, 640, 400}},       // exactly the screen's own size
+        {1278, 800, {319, 200, 640, 400}},  // just short of twice across
+        {1280, 798, {320, 199, 640, 400}},  // just short of twice down
+    };
+    for (const auto& c : fits) {
+        ShownRect got = FitScreenWhole(c.areaW, c.areaH, 640, 400);
+        EXPECT_EQ(std::make_tuple(got.x, got.y, got.w, got.h), std::make_tuple(c.want.x, c.want.y, c.want.w, c.want.h))
+            << c.areaW << "x" << c.areaH;
+    }
+    // No room for the screen's own size: the same rectangle as the scaled picture.
+    for (auto [areaW, areaH] : {std::pair{639, 400}, std::pair{640, 399}, std::pair{1, 1}}) {
+        ShownRect got = FitScreenWhole(areaW, areaH, 640, 400);
+        ShownRect scaled = FitScreen(areaW, areaH, 640, 400);
+        EXPECT_EQ(std::make_tuple(got.x, got.y, got.w, got.h), std::make_tuple(scaled.x, scaled.y, scaled.w, scaled.h))
+            << areaW << "x" << areaH;
+    }
+    // No area at all shows nothing.
+    for (auto [areaW, areaH] : {std::pair{0, 800}, std::pair{1280, 0}, std::pair{0, 0}}) {
+        ShownRect got = FitScreenWhole(areaW, areaH, 640, 400);
+        EXPECT_EQ(got.w, 0) << areaW << "x" << areaH;
+        EXPECT_EQ(got.h, 0) << areaW << "x" << areaH;
     }
 }
 
@@ -286,6 +318,19 @@
     for (unsigned char c : {'\t', '\r', '\b', '\x1b', '\x7f', '\xc3', '\xa9'}) EXPECT_EQ(MapTextCharacter(c), 0) << int(c);
 }
 
+TEST(WindowKeys, EveryByteOfTypedTextHasItsCodeOrNone)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        uint16_t code = MapTextCharacter(static_cast<unsigned char>(byte));
+        if (byte >= ' ' && byte <= '~') {
+            EXPECT_EQ(code, KeyCodeForCharacter(static_cast<char>(byte))) << byte;
+            EXPECT_EQ(code & 0xFF, byte);   // the character is the low byte
+        } else {
+            EXPECT_EQ(code, 0) << byte;
+        }
+    }
+}
+
 TEST(WindowKeys, FullScreenKeysAreTheWindowsOwn)
 {
     EXPECT_TRUE(IsFullScreenKey(SDLK_F11, 0));
@@ -369,6 +414,28 @@
     rgbCountedAsIndexed.indexed = false;
     EXPECT_FALSE(FrameFromImage(rgbCountedAsIndexed, frame));
     EXPECT_FALSE(FrameFromImage(ScreenImage{}, frame));
+
+    // A refused image also takes away the picture the frame held before.
+    struct {
+        int width, height;
+        bool indexed;
+        size_t bytes;
+    } const wrong[] = {
+        {4, 4, true, 0},   {4, 4, true, 17},    // no pixels, and one too many
+        {0, 4, true, 16},  {4, 0, true, 16},    // pixels without a width or a height
+        {2, 2, false, 11}, {2, 2, false, 13},   // RGB, one byte off either way
+    };
+    for (const auto& c : wrong) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " with " << c.bytes << " bytes");
+        ASSERT_TRUE(FrameFromImage(IndexedImage(3, 2, 256), frame));
+        ASSERT_EQ(frame.width, 3);
+        ScreenImage image = IndexedImage(c.width, c.height, 256);
+        image.indexed = c.indexed;
+        image.pixels.assign(c.bytes, 0);
+        EXPECT_FALSE(FrameFromImage(image, frame));
+        EXPECT_EQ(frame.width, 0);
+        EXPECT_EQ(frame.height, 0);
+    }
 }
 
 WindowFrame Filled(int width, int height, uint32_t colour)
@@ -399,6 +466,13 @@
                         std::pair{0, 39}, std::pair{1000, 1000}}) {
         WindowFrame small = Filled(40, 40, kGrey);
         DrawArrowPointer(small, x, y);
+        // What shows is the middle of a larger frame with the same arrow: nothing wraps round.
+        WindowFrame large = Filled(120, 120, kGrey);
+        DrawArrowPointer(large, x + 40, y + 40);
+        for (size_t row = 0; row < 40; ++row)
+            for (size_t column = 0; column < 40; ++column)
+                ASSERT_EQ(small.pixels[row * 40 + column], large.pixels[(row + 40) * 120 + column + 40])
+                    << "arrow at " << x << "," << y << ", pixel " << column << "," << row;
         if (x == 39 && y == 39) {
             EXPECT_EQ(small.pixels.back(), 0x000000u);
         }
@@ -456,6 +530,34 @@
     }
 }
 
+TEST(WindowSound, RatesAndFrequenciesAtTheirLimits)
+{
+    // Just below half the rate is still a tone; half the rate is silence.
+    for (int rate : {8000, 44100, 48000}) {
+        uint32_t half = static_cast<uint32_t>(rate / 2);
+        SquareWave wave(rate);
+        std::vector<int16_t> samples(1000, 123);
+        wave.Fill(samples.data(), samples.size(), half - 1);
+        for (int16_t s : samples) ASSERT_TRUE(s == SquareWave::kAmplitude || s == -SquareWave::kAmplitude) << rate;
+        wave.Fill(samples.data(), samples.size(), half);
+        for (int16_t s : samples) ASSERT_EQ(s, 0) << rate;
+    }
+    // A rate that is no rate carries no tone.
+    for (int rate : {0, -1, -44100}) {
+        SquareWave wave(rate);
+        for (uint32_t frequency : {0u, 1u, 440u}) {
+            std::vector<int16_t> quiet(100, 123);
+            wave.Fill(quiet.data(), quiet.size(), frequency);
+            for (int16_t s : quiet) ASSERT_EQ(s, 0) << frequency << " at rate " << rate;
+        }
+    }
+    // A request for no samples writes none.
+    SquareWave wave(48000);
+    int16_t sample = 123;
+    wave.Fill(&sample, 0, 440);
+    EXPECT_EQ(sample, 123);
+}
+
 TEST(WindowSound, WaveRunsOnAcrossBuffersAndStopsForSilence)
 {
     SquareWave whole(48000), pieces(48000);
